The chainer reads its configuration file as little-endian UTF-16 whatever the file really contains. A configuration saved as UTF-8, with or without a byte order mark, or as big-endian UTF-16 turns into meaningless characters, and the run goes on as if nothing were configured, without any hint to the package author. Current editors often save UTF-8 by default, so this is an easy mistake to make. We want configurations in these encodings to be read with their text intact. Little-endian UTF-16 files with their mark must give exactly the text they give today.

`ReadConfigurationText` has one idea of what the configuration file looks like. It moves the file pointer to offset 2, allocates a `WString` for half of the remaining bytes and lets `ReadFile` copy straight into that buffer. The two bytes at the start are never looked at, and its comment says so: the mark is skipped, not checked. On Windows, where `wchar_t` is a little-endian 16-bit unit, this is right for one encoding and wrong for every other one.

The failure is silent. Any even number of bytes can be viewed as UTF-16 units, so the function returns a non-empty text, and `Run` passes it to `document.Parse`. The parser treats nothing as an error and skips lines that do not fit, so the document probably ends up without any usable section. `LoadChainerConfig` then falls back to defaults. A package that asks for a silent run with the option letter "q" loses that request as well, which is a bad outcome for an unattended installation.

A small example shows it. Take a UTF-8 file without a mark that holds "[GeneralOptions]" and "Options=q", each followed by CR LF, which makes 29 bytes. Today the bytes for "[G" are skipped, and the other 27 bytes become 13 units, with the last byte dropped. The first unit is 0x6E65, made from "e" and "n", and the next is 0x7265, made from "e" and "r". No bracket, letter or line end survives. Under the new code the same 29 bytes give 29 characters, exactly as they were typed.

The marked encodings fail in the same way today. The bytes EF BB BF 5B 5D are a UTF-8 mark followed by "[]". After two skipped bytes, the first remaining unit is 0x5BBF and the final 5D is dropped. The bytes FE FF 00 5B 00 5D are the same text in big-endian UTF-16, and they currently give 0x5B00 and 0x5D00. With the change, both files give "[]".

The cause is that reading and interpreting are one step: the bytes land in a wide buffer before anything could decide what they are. I therefore separate the two. `ReadConfigurationBytes` returns the raw content, and `DecodeConfigurationText` chooses the encoding. The alternative is to keep the wide buffer and repair it afterwards, but that needs the skipped bytes back and handles an odd length badly, which is common in UTF-8. Raw bytes in a `std::string` make both concerns disappear.

For marked files the decision is simple, because the mark names the encoding. For files without a mark I need a rule that cannot take a working configuration away from anyone. The presence of a zero byte is such a rule. In UTF-16 every ASCII character carries a zero byte, and the parser ends lines only at CR LF, so a UTF-16 configuration of more than one line always contains zeros. Ordinary UTF-8 text contains none. A file without a known mark and without a zero byte is therefore decoded as UTF-8.

I considered `IsTextUnicode` for the unmarked case, but it works on statistics and can misjudge short texts, and a configuration may be only a few lines long. Trying strict UTF-8 first and falling back to UTF-16 is no better, because UTF-16 text made of ASCII characters is also valid UTF-8 with embedded zeros. The zero-byte test is one `find` call, and its reason fits in a comment.

Everything else keeps its present treatment: the first two bytes are skipped and the rest is little-endian UTF-16. That covers the FF FE mark, and it also covers a file that begins with some other two bytes but contains zeros. I keep this deliberately, because the present code accepts such files and somebody may have one that works. The check for the FF FE mark comes before the zero-byte test, so a marked UTF-16 file that happens to contain no zero byte is still read as UTF-16.

The UTF-16 decoder builds each unit from its two bytes, with one parameter for the byte order, so both orders share one loop. The bytes must go through `unsigned char`, since a plain `char` above 0x7F would be sign-extended and spoil the high half. The unit count is the byte count divided by two, which keeps the existing rule that an odd trailing byte is dropped. For the six bytes FF FE 5B 00 5D 00, the present code and the new code both give "[]".

UTF-8 goes through `MultiByteToWideChar`, called once for the length and once for the text. I pass no `MB_ERR_INVALID_CHARS`, so an invalid sequence becomes U+FFFD and the text around it survives. Rejecting the whole file for one bad byte would bring back the silent empty configuration that this work is meant to end. It also matches the parser, which does not treat odd text as an error. An empty view returns early, because the function fails for a length of zero, and a file with nothing but the UTF-8 mark reaches that case.

The short cases stay as they are. A file that cannot be opened, is empty or fails to read gives no bytes, and anything shorter than two bytes gives an empty text, so `Run` still skips `Parse`. The size still comes from `found.nFileSizeLow`, and `Run` still does the lookup first, so only the single call there changes. The decoder takes a `std::string_view` of a temporary string, which is safe because the temporary lives until the whole expression has finished and the result is an independent `WString`. The line-end rule also stays: a UTF-8 file needs CR LF just like a UTF-16 one.

Tests should write the same small configuration, including a non-ASCII value such as "ü", as marked UTF-8, unmarked UTF-8, big-endian UTF-16 and marked little-endian UTF-16, and expect the same settings each time. In UTF-8 that letter is C3 BC and must arrive as U+00FC. Further cases worth pinning down are an odd trailing byte after little-endian text, a file holding only a mark, a one-byte file, and an invalid UTF-8 byte inside one value that leaves the neighbouring keys readable. A little-endian file whose first two bytes are not a known mark should also keep giving its present text.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ChainerDriver.h"
@@ -24,22 +26,61 @@
 
 namespace {
 
-// The configuration file is UTF-16LE; its two-byte mark is skipped, not checked.
-WString ReadConfigurationText(const WString& path, DWORD size) {
+// The byte order marks a configuration file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only whole code units are taken; an odd trailing byte is dropped.
+WString DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const size_t lowOffset = bigEndian ? 1 : 0;
+    const size_t highOffset = 1 - lowOffset;
+    WString text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        const unsigned high = static_cast<unsigned char>(bytes[2 * i + highOffset]);
+        text[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return text;
+}
+
+// A sequence that is not valid UTF-8 becomes U+FFFD; the text around it is kept.
+WString DecodeUtf8(std::string_view bytes) {
+    if (bytes.empty()) return WString();
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return WString();
+    WString text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The mark names the encoding. Without a known mark, a file that holds no zero byte is UTF-8:
+// in UTF-16 every ASCII character, so every line end, has one. Anything else is UTF-16LE,
+// whose first two bytes are skipped whatever they are.
+WString DecodeConfigurationText(std::string_view bytes) {
+    if (bytes.size() < 2) return WString();
+    if (StartsWith(bytes, kUtf8Mark)) return DecodeUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes.substr(2), true);
+    if (!StartsWith(bytes, kUtf16LittleEndianMark) && bytes.find('\0') == std::string_view::npos)
+        return DecodeUtf8(bytes);
+    return DecodeUtf16(bytes.substr(2), false);
+}
+
+// The file's content as it is, mark included; empty when it cannot be opened or read.
+std::string ReadConfigurationBytes(const WString& path, DWORD size) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file || size < 2) return WString();
-    if (::SetFilePointer(file.get(), 2, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return WString();
-    DWORD bytes = size - 2;
-    WString text(bytes / 2, L'\0');
-    if (text.empty()) return WString();
+    if (!file || size == 0) return std::string();
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    // Only whole code units are read; an odd trailing byte is dropped.
-    if (!::ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr) ||
-        read == 0)
-        return WString();
-    text.resize(read / sizeof(wchar_t));
-    return text;
+    if (!::ReadFile(file.get(), bytes.data(), size, &read, nullptr)) return std::string();
+    bytes.resize(read);
+    return bytes;
 }
 
 
@@ -83,7 +124,7 @@
     find.reset();
 
     IniDocument document;
-    WString text = ReadConfigurationText(ToExtendedPath(iniPath_), found.nFileSizeLow);
+    WString text = DecodeConfigurationText(ReadConfigurationBytes(ToExtendedPath(iniPath_), found.nFileSizeLow));
     if (!text.empty()) document.Parse(text);
 
     ChainerConfig config = LoadChainerConfig(document);
